The graph benchmarks draw discs without portraits. The full vector frame and the tiles of a view are painted without faces, and the surface frames have none to show. The application publishes faces to the same surface, so its usual state has no figure, and neither does the moment when faces arrive.

Time the surface frames, offscreen and in a window, the vector frame and the tiles with a face for every artist too. Also time faces being published in batches to a resting view, offscreen and in a window. Existing benchmark names, arguments and labels must stay, so that older figures remain comparable.

The world these benchmarks share holds a graph, its layout, its regions and the scene text, and nothing else. No benchmark can therefore show a portrait. `vectorFrame` passes a null pointer as the faces of its `ArtistGraphPaintInput`. `tilesOfAView` does so twice, once in the `Layer` for the tiles and once in the input for the whole drawing. In all of them a disc is painted without a picture in it.

That matters because the surface has a `setFaces` function and can follow a portrait store, so a person normally looks at a map with faces. Scaling and clipping a picture into each disc is probably one of the dearer parts of the base layer. The tiles hold that base layer, so their drawing time is where faces should show most. Today a regression there would leave every figure unchanged.

The first need is a set of faces that is the same in every run. I generate one opaque square of 128 pixels per artist, with a gradient and some grain from a fixed seed. Each artist gets an image of its own, because one shared image could flatter any cache keyed by image and would stay warm in the processor cache. I have not checked the size that the portrait store delivers, so 128 is a plausible choice and sits in one constant.

These images cost memory. One takes 128 × 128 × 4 = 65,536 bytes, so 300 artists need about 20 MB and 1,000 artists about 66 MB. The `World` builds them once in its constructor, together with the layout, and every benchmark on that world shares them. I prefer this to building them on demand, since `world` hands out const references and a lazy member would have to be mutable.

The next question is how to select faces. A third benchmark argument would be the shortest route, but it would turn `frames/300/0` into `frames/300/0/0`, and figures kept under the old name would no longer match. I instead turn each body into a function with a `faces` parameter and register two thin wrappers. The old wrapper keeps its name and arguments, and the new one ends in `WithFaces`. The old labels keep their text too, because " with faces" is inserted only when faces are drawn.

One consequence is visible to whoever runs the program. A name filter that matches `frames` by substring also matches `framesWithFaces`, so such a run takes longer. `framesArguments` gives eight cases, and both `frames` and `windowFrames` now run them twice.

The rig needs care about fades. The surface fades faces in on the injected clock, and that clock moves only when the rig moves it. If the timed loop began at the instant when the tiles with faces land, the frames could all be caught in the middle of the fade. The new `SurfaceRig` constructor therefore builds the rig as before, publishes the faces and calls `settle` twice. The second call moves `now` on by another second, which probably exceeds the fade by a wide margin, as the label and hover fades in the surface are 0.3 and 0.28 seconds.

Publishing after the rig has settled also means that tiles drawn without faces are probably still in the cache when timing starts, so `tile_MB` can include them. That is what happens after a real load as well, where the map appears first and the portraits follow. I state it in a comment so that nobody reads the counter as the cost of the faces alone.

For the vector frame and the tiles, the faces go straight into the structures that already have a field for them. In the tile benchmark the whole drawing reads `layer.faces`, the same pointer that the tiles use. The two sides of that comparison therefore cannot drift apart, one with faces and one without. The registration arguments move into a small function in the style of `framesArguments`, and the order stays 300/0, 300/1, 1000/0, 1000/1.

Steady frames do not cover the arrival of faces, which has a cost of its own: the tiles on show are out of date and have to be drawn again. `publishFaces` measures that on a view at rest. Each iteration publishes a larger set, takes the first frame, waits in `settle` until no tile is outstanding and reports the whole span as the iteration time. The first frame is kept separately in `mean_ms` and `p95_ms`, because that is the moment when the GUI thread could stutter.

With 300 artists and twelve batches, the first publication holds 300 × 1 / 12 = 25 faces and the last holds all 300. With 1,000 artists the division rounds down, so the first holds 83 and the last still reaches 1,000. `kFaceBatches` drives both the division and `Iterations`, so each size is published exactly once per run and no set of tiles can be found in the cache from an earlier round. Under the present lines neither situation can be set up at all.

In the window I call `update` and `flushFrame` before `settle`. `setFaces` probably asks for a repaint itself, but I would rather not depend on it. If `settle` ran before any paint had queued the tiles, it could return at once and the figure would be far too small. Offscreen, `rig.frame()` plays the same part, and a second frame after `settle` composes the finished tiles. The fade between two batches runs outside the timed span.

The counters should make a wrong result easy to spot. `tiles_per_publication` shows how much is drawn again, and a value of zero would mean that the publication never reached the renderer. `scene_builds` should probably stay at 0, since faces are not part of what a scene is made from, and `gui_vector_paints` should be 0 for the same reason as in the moving frames. I report these values instead of asserting them, as `report` does.

There is no unit test to write for timings, but a few things are worth checking on a first run. The existing benchmarks should be listed under their old names with their old labels. In `tilesOfAViewWithFaces` the tile count in the label should equal the one in `tilesOfAView` for the same artists, because faces change what a tile shows and not which tiles cover the view. The last publication should carry as many faces as the graph has artists.

@@ -12,7 +12,13 @@
 //   beside the floor (a bare widget of the same size filling and flushing
 //   itself);
 // - the crisp frame after a zoom stops (scene build and tiles on the
-//   workers), also in a real window up to the flushed frame.
+//   workers), also in a real window up to the flushed frame;
+// - faces published batch by batch to a view at rest: the first frame after
+//   each batch and the time until every tile shows it, offscreen and in a
+//   real window.
+// The surface's frames, the full vector frame and the tiles of a view run
+// without faces and again with a face for every artist (the names ending in
+// "WithFaces").
 // The device scale is the screen's: run once plainly and once with
 // QT_SCALE_FACTOR=2.
 // Counters: scene builds and vector paints on the GUI thread while moving
@@ -42,11 +48,38 @@
 
 QApplication& application() { return bench::windowApplication("app_graph_bench"); }
 
+// The side of a synthetic face in pixels.
+constexpr int kFacePixels = 128;
+
+// A face for every artist: opaque squares, each an image of its own with a
+// gradient and grain, so that no two artists share pixels in a cache. The
+// same in every run.
+std::shared_ptr<const ArtistGraphFaces> syntheticFaces(const ArtistRelationGraph& graph) {
+    auto faces = std::make_shared<ArtistGraphFaces>();
+    std::uint32_t noise = 2463534242u;
+    for (const auto& node : graph.nodes()) {
+        QImage face(kFacePixels, kFacePixels, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < kFacePixels; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+            for (int x = 0; x < kFacePixels; ++x) {
+                noise ^= noise << 13;
+                noise ^= noise >> 17;
+                noise ^= noise << 5;
+                const int grain = static_cast<int>(noise & 31u);
+                line[x] = qRgb(96 + x / 2 + grain, 80 + y / 2 + grain, 72 + grain);
+            }
+        }
+        faces->emplace(node.artistID, std::move(face));
+    }
+    return faces;
+}
+
 struct World {
     ArtistRelationGraph graph;
     ArtistRelationGraphLayout layout;
     std::vector<ArtistGraphRegion> regions;
     ArtistGraphSceneText text;
+    std::shared_ptr<const ArtistGraphFaces> faces;  // every artist's
 
     explicit World(std::size_t artists)
         : graph(bench::syntheticTimeline(artists).document),
@@ -54,7 +87,18 @@
           regions(ArtistGraphRegions::regions(graph, layout)),
           text{[](const std::string& id) { return "Painter " + id; },
                [](Movement m) { return std::string(displayName(m, AppLanguage::english)); },
-               [](ArtHistoryTimelineConnectionKind k) { return std::string(rawValue(k)); }} {}
+               [](ArtHistoryTimelineConnectionKind k) { return std::string(rawValue(k)); }},
+          faces(syntheticFaces(graph)) {}
+
+    // The faces of the first `count` artists: what is published while the
+    // others are still loading.
+    std::shared_ptr<const ArtistGraphFaces> firstFaces(std::size_t count) const {
+        auto some = std::make_shared<ArtistGraphFaces>();
+        const auto& nodes = graph.nodes();
+        for (std::size_t i = 0; i < std::min(count, nodes.size()); ++i)
+            some->emplace(nodes[i].artistID, faces->at(nodes[i].artistID));
+        return some;
+    }
 
     ArtistGraphViewport viewport(double zoom) const {
         ArtistGraphViewport v{{1200, 800}, layout.bounds(), {40, 64, 64, 64}, 1, {}, 0, 0};
@@ -158,6 +202,15 @@
         target = QImage(QSize(1200, 800) * scale, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(scale);
         settle();
+    }
+    // With `faces`, every artist's face is published to the settled surface
+    // and has faded in. The tiles drawn before may stay cached, as after a
+    // real load, and then count in the tiles' memory.
+    SurfaceRig(const World& world, bool faces) : SurfaceRig(world) {
+        if (!faces) return;
+        surface.setFaces(w.faces);
+        settle();
+        settle();  // a second later on the clock: the fade is over
     }
     void settle() {
         now += 1;
@@ -254,11 +307,11 @@
 };
 
 // Arguments: artists, frame kind.
-void frames(benchmark::State& state) {
+void timeFrames(benchmark::State& state, bool faces) {
     application();
     const auto& w = world(static_cast<std::size_t>(state.range(0)));
     const auto kind = static_cast<FrameKind>(state.range(1));
-    SurfaceRig rig(w);
+    SurfaceRig rig(w, faces);
     auto& s = rig.surface;
     FrameSteps steps(rig, w, kind);
     auto buildsBefore = s.scenes().buildCount();
@@ -269,24 +322,28 @@
         state.SetIterationTime(rig.frame() / 1000);
     }
     report(state, rig, buildsBefore, guiBefore, vectorBefore);
-    state.SetLabel(FrameSteps::name(kind) + " at scale " + std::to_string(s.devicePixelScale()));
-}
+    state.SetLabel(FrameSteps::name(kind) + (faces ? " with faces" : "") + " at scale " +
+                   std::to_string(s.devicePixelScale()));
+}
+void frames(benchmark::State& state) { timeFrames(state, false); }
+void framesWithFaces(benchmark::State& state) { timeFrames(state, true); }
 void framesArguments(benchmark::internal::Benchmark* b) {
     for (int artists : {300, 1000})
         for (int kind = 0; kind < 4; ++kind) b->Args({artists, kind});
 }
 BENCHMARK(frames)->Apply(framesArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(96);
+BENCHMARK(framesWithFaces)->Apply(framesArguments)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(96);
 
 // The same frames in a real window, as a person sees them: from the change
 // to the frame painted and flushed (a glide or cross-fade frame is the
 // ticker's step: the clock moved on and the surface asked to repaint),
 // beside the floor in the same run: a bare widget of the window's size
 // filling and flushing itself. Arguments: artists, frame kind.
-void windowFrames(benchmark::State& state) {
+void timeWindowFrames(benchmark::State& state, bool faces) {
     application();
     const auto& w = world(static_cast<std::size_t>(state.range(0)));
     const auto kind = static_cast<FrameKind>(state.range(1));
-    SurfaceRig rig(w);
+    SurfaceRig rig(w, faces);
     auto& s = rig.surface;
     bench::showExposed(s);
     rig.settle();
@@ -312,12 +369,16 @@
     bench::reportFrames(state, times, &floor, &s);
     report(state, rig, buildsBefore, guiBefore, vectorBefore);
     if (frames > 0) state.counters["paints_per_frame"] = static_cast<double>(counter.paints) / frames;
-    state.SetLabel(FrameSteps::name(kind) + " in a window at scale " + std::to_string(s.devicePixelScale()));
-}
+    state.SetLabel(FrameSteps::name(kind) + (faces ? " with faces" : "") + " in a window at scale " +
+                   std::to_string(s.devicePixelScale()));
+}
+void windowFrames(benchmark::State& state) { timeWindowFrames(state, false); }
+void windowFramesWithFaces(benchmark::State& state) { timeWindowFrames(state, true); }
 BENCHMARK(windowFrames)->Apply(framesArguments)->Unit(benchmark::kMillisecond)->Iterations(240);
+BENCHMARK(windowFramesWithFaces)->Apply(framesArguments)->Unit(benchmark::kMillisecond)->Iterations(240);
 
 // The reference: the whole frame drawn as vectors.
-void vectorFrame(benchmark::State& state) {
+void timeVectorFrame(benchmark::State& state, bool faces) {
     application();
     const auto& w = world(static_cast<std::size_t>(state.range(0)));
     const double scale = std::max(1.0, application().devicePixelRatio());
@@ -326,14 +387,85 @@
     auto origin = ArtistGraphSurfaceMaths::origin(v, scale);
     QImage target(QSize(1200, 800) * scale, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(scale);
-    ArtistGraphPaintInput input{&scene, nullptr, 1, ColorScheme::light, scale, nullptr, nullptr, 0};
+    const ArtistGraphFaces* shownFaces = faces ? w.faces.get() : nullptr;
+    ArtistGraphPaintInput input{&scene, nullptr, 1, ColorScheme::light, scale, shownFaces, nullptr, 0};
     for (auto _ : state) {
         target.fill(ArtistGraphColors::ground(ColorScheme::light));
         QPainter p(&target);
         ArtistGraphPainter::draw(p, input, origin, {1200, 800});
     }
 }
+void vectorFrame(benchmark::State& state) { timeVectorFrame(state, false); }
+void vectorFrameWithFaces(benchmark::State& state) { timeVectorFrame(state, true); }
 BENCHMARK(vectorFrame)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(vectorFrameWithFaces)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// In how many publications the faces of a graph arrive; also the iterations
+// of the benchmarks below, so each publication happens once in a run.
+constexpr std::size_t kFaceBatches = 12;
+
+// Faces published to a view at rest, each time those of a further twelfth of
+// the artists, as portraits arrive while they load. Time: from the
+// publication to the frame whose tiles all show it, the tiles drawn again on
+// the workers. mean_ms and p95_ms: from the publication to the first frame
+// after it, which still waits for those tiles.
+void publishFaces(benchmark::State& state, bool inWindow) {
+    application();
+    const auto& w = world(static_cast<std::size_t>(state.range(0)));
+    SurfaceRig rig(w);
+    auto& s = rig.surface;
+    if (inWindow) bench::showExposed(s);
+    rig.settle();
+    const auto buildsBefore = s.scenes().buildCount();
+    const auto vectorBefore = s.counters().vectorPaintsOnGuiThread;
+    const auto tilesBefore = s.tiles().renderedCount();
+    bench::PaintCounter counter;
+    s.installEventFilter(&counter);
+    std::vector<double> firstFrames;
+    std::size_t published = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        ++published;
+        const auto faces = w.firstFaces(w.graph.nodes().size() * published / kFaceBatches);
+        const int paints = counter.paints;
+        timer.start();
+        s.setFaces(faces);
+        // The first frame queues the tiles that settling then waits for.
+        if (inWindow) {
+            s.update();
+            bench::flushFrame(s, counter, paints);
+        } else {
+            rig.frame();
+        }
+        firstFrames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        s.settle(20000);
+        if (!inWindow) rig.frame();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        rig.settle();  // not timed: the batch fades in before the next
+    }
+    s.removeEventFilter(&counter);
+    bench::reportFrames(state, firstFrames, nullptr, &s);
+    state.counters["tiles_per_publication"] =
+        static_cast<double>(s.tiles().renderedCount() - tilesBefore) / static_cast<double>(state.iterations());
+    state.counters["scene_builds"] = static_cast<double>(s.scenes().buildCount() - buildsBefore);
+    state.counters["gui_vector_paints"] = static_cast<double>(s.counters().vectorPaintsOnGuiThread - vectorBefore);
+    state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
+    state.counters["tile_MB"] = static_cast<double>(s.tiles().bytes()) / (1 << 20);
+}
+void facesArriving(benchmark::State& state) { publishFaces(state, false); }
+void facesArrivingInWindow(benchmark::State& state) { publishFaces(state, true); }
+BENCHMARK(facesArriving)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFaceBatches);
+BENCHMARK(facesArrivingInWindow)
+    ->Arg(300)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFaceBatches);
 
 // From the end of a zoom to its crisp frame: a new scene built and its tiles
 // drawn on the workers.
@@ -400,7 +532,7 @@
 // the same tiles drawn with nothing culled or clipped (each tile the whole
 // scene's drawing, as the tile tests' reference). Time: the drawing
 // thread's processor time.
-void tilesOfAView(benchmark::State& state) {
+void timeTiles(benchmark::State& state, bool faces) {
     application();
     const auto& w = world(static_cast<std::size_t>(state.range(0)));
     const bool whole = state.range(1) != 0;
@@ -408,6 +540,7 @@
     auto scene = std::make_shared<const ArtistGraphScene>(w.scene(2.5));
     auto origin = ArtistGraphSurfaceMaths::origin(w.viewport(2.5).atRest(), scale);
     ArtistGraphTileRenderer::Layer layer{scene, ColorScheme::light, scale, nullptr, 0};
+    if (faces) layer.faces = w.faces;
     const double side = ArtistGraphTileRenderer::tilePoints(scale);
     const RectD view{-origin.x, -origin.y, 1200, 800};
     const int c0 = static_cast<int>(std::floor(std::max(view.minX(), 0.0) / side));
@@ -423,7 +556,7 @@
         image.fill(ArtistGraphColors::ground(ColorScheme::light));
         QPainter p(&image);
         p.translate(-c * side, -r * side);
-        ArtistGraphPaintInput input{scene.get(), nullptr, 1, ColorScheme::light, scale, nullptr, nullptr, 0};
+        ArtistGraphPaintInput input{scene.get(), nullptr, 1, ColorScheme::light, scale, layer.faces.get(), nullptr, 0};
         ArtistGraphPainter::paintBase(p, input, everything);
         return image;
     };
@@ -451,17 +584,18 @@
         });
         state.SetIterationTime(done.get() / 1000);
     }
-    state.SetLabel(std::string(whole ? "whole drawing" : "tiles") + ", " + std::to_string(count) + " tiles at scale " +
-                   std::to_string(scale));
-}
+    state.SetLabel(std::string(whole ? "whole drawing" : "tiles") + (faces ? " with faces" : "") + ", " +
+                   std::to_string(count) + " tiles at scale " + std::to_string(scale));
+}
+void tilesOfAView(benchmark::State& state) { timeTiles(state, false); }
+void tilesOfAViewWithFaces(benchmark::State& state) { timeTiles(state, true); }
 // Arguments: artists, reference.
-BENCHMARK(tilesOfAView)
-    ->Args({300, 0})
-    ->Args({300, 1})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void tilesArguments(benchmark::internal::Benchmark* b) {
+    for (int artists : {300, 1000})
+        for (int whole : {0, 1}) b->Args({artists, whole});
+}
+BENCHMARK(tilesOfAView)->Apply(tilesArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(tilesOfAViewWithFaces)->Apply(tilesArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ovra
